On Windows, RemoveTree gives up as soon as one delete is refused, even when the cause is another program, such as a virus scanner or the search indexer, that holds a file for a fraction of a second. The player then gets an error box and a half-deleted mod folder, although a second attempt would probably succeed. RemoveTree should ride out such short interruptions for files, links and folders. The total waiting per call must stay at about a second. If the obstacle remains, the error should read as it does today, and failures that waiting cannot cure should still be reported at once.

Today each delete gets exactly one try. In the loop of `removeBranch`, a plain file goes through `clearReadOnly` and `DeleteFileW`, and a false result leads straight to `throwFileError`. `removeLink` does the same for links, and the end of `removeBranch` does it for the emptied folder with `RemoveDirectoryW`. Whatever the reason for the refusal, the walk stops there and the rest of the tree stays on disk.

On Windows that is harsh, because a refusal is often temporary. A scanner or indexer that opens a file without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. A file that is already marked for deletion, but still open elsewhere, answers with `ERROR_ACCESS_DENIED`. The same lingering file can also keep its name in the folder after a successful `DeleteFileW`, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. RemoveTree is called when mods are installed and removed, so freshly written files are probably a common target, and those are the ones that scanners like to open.

I want to retry these three errors and no others. A disk error or an invalid name does not improve with time, so it should still surface on the first try. `ERROR_ACCESS_DENIED` is the doubtful member, because it also stands for a real lack of permission. I include it anyway, since the code alone does not tell the two cases apart. The price is that a genuine permission problem is reported about a second later. Since the first failure that is raised ends the walk, that price is paid at most once per call.

The limit needs some thought. A fixed number of retries for each entry would be the simplest form, but a tree with hundreds of busy files could then hold the launcher still for minutes. I prefer one allowance for the whole call, created in `RemoveTree` and passed by reference through `removeBranch` and `removeLink`. It holds 40 pauses of 25 ms, which makes about one second. `Sleep` may run slightly longer than it is asked to, so I treat this as an approximate bound. Once the allowance is used up, every later entry gets a single try, which is exactly what it gets now.

Retrying the whole `RemoveTree` call from outside would be another option, but it fits badly. It would search the remaining tree again, and if the root had just vanished, the next attempt would raise an error for a missing path. Retrying at the single delete is more precise, because the entry's path and attributes are already at hand and the search in progress can simply continue.

The three places share the same sequence: clear the read-only flag, delete, raise on failure. I therefore put the sequence and the retry into one helper, `deleteEntry`, which takes the leading words of the message as a parameter. Files and links keep "Cannot delete file", and folders keep "Cannot remove folder". The helper picks `RemoveDirectoryW` or `DeleteFileW` from `FILE_ATTRIBUTE_DIRECTORY`, just as `removeLink` does today, so a junction is still removed as a link. `removeLink` stays as a thin wrapper, because its comment records the rule that links are never entered.

Two details inside the loop matter. `clearReadOnly` runs again before each try, because it ignores its own failure, and the program that blocks the delete may have blocked the attribute change too. The error also has to be stored before the pause, since `Sleep` and later system calls give no promise to preserve the thread's last error. `lastSystemError` is therefore read directly after the failed delete, and the stored value is the one that is tested and raised.

A retry also brings a case that a single try does not have. If a file is already marked for deletion, it can disappear during the pause, and the next `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`. At that point the goal is reached, so the helper returns normally. I accept this only after at least one pause. An entry that is missing on the very first try raises its error as before, so the change does not quietly widen what counts as success.

Take a file that a scanner holds for 60 ms. Under the present lines, `DeleteFileW` fails at once and the player reads "Cannot delete file" with the sharing violation as the reason. Under the new lines, and assuming that each pause lasts its nominal 25 ms, the tries at 0, 25 and 50 ms fail and the one at 75 ms succeeds. Three pauses are spent, 37 remain for the rest of the tree, and the walk goes on to the next entry.

Now take a file that another program keeps open for good, without delete sharing. With a full allowance the helper makes 41 tries with 40 pauses between them, and then `pause` returns false without sleeping. The raised error has the same leading words, the same shown path and the same sharing violation as today. It only arrives about a second later. A path that does not exist is not delayed, because `RemoveTree` tests `INVALID_FILE_ATTRIBUTES` before it creates the allowance.

The block around the search in `removeBranch` becomes more important. If its handle were still open when the folder is deleted, the code could wait for itself and waste the allowance. The existing structure already prevents this, so I keep it, but its comment refers to a `RemoveDirectoryW` call that now sits in the helper, and the wording has to follow. The opening comment of the file should mention the waiting as well, since that is where a reader learns how the walk behaves.

A test should open a file in the tree without delete sharing, release it from a second thread after roughly 100 ms, and expect the tree to be gone with no error raised. A second test should keep the handle open for the whole call and expect "Cannot delete file" with the sharing violation as its cause. A third could hold two files for good in separate sub-folders and check that the call waits about one second and not two. Time limits in such tests should be generous, because `Sleep` is not exact.

@@ -2,7 +2,8 @@
  * Empties a folder depth first on Windows and then removes it. RemoveTree deals with missing
  * paths, links and plain files, and hands a real folder to removeBranch, which deletes entries as
  * the search returns them and calls itself for sub-folders. Two paths travel side by side: the
- * system path goes into the Windows calls, the shown one into error messages.
+ * system path goes into the Windows calls, the shown one into error messages. A delete that another
+ * program holds up for a moment is tried again, within one time limit for the whole call.
  */
 #include "platform/fs/remove_tree.h"
 
@@ -25,6 +26,22 @@
     {
         if (handle != INVALID_HANDLE_VALUE)
             FindClose(handle);
+    }
+};
+
+// The time that one RemoveTree call may spend waiting for other programs: 40 pauses of 25 ms, about
+// a second. The whole tree shares it, so that many busy files cannot add up to a long standstill.
+struct WaitBudget {
+    int pausesLeft = 40;
+
+    // Sleeps for one pause. Returns false, without sleeping, when none is left.
+    bool pause()
+    {
+        if (pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        Sleep(25);
+        return true;
     }
 };
 
@@ -52,20 +69,51 @@
     return CompareStringOrdinal(root.c_str(), -1, withSeparator.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// A link to a folder (junction or symbolic link) is removed as a link and never entered.
-void removeLink(const fs::path& shown, const std::wstring& path, DWORD attributes)
+// Whether a delete that failed with this error may succeed a moment later. A virus scanner or the
+// search indexer opens files for a short time, which gives a sharing violation. A file that is
+// already marked for deletion but still open somewhere denies access, and keeps its folder from
+// being empty.
+bool mayPass(std::error_code error)
 {
-    clearReadOnly(path, attributes);
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed)
-        throwFileError("Cannot delete file", shown, lastSystemError());
+    const int code = error.value();
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
 }
 
-void removeBranch(const fs::path& shown, const std::wstring& folder)
+// Deletes one file, link or emptied folder, and tries again while the failure may pass and the
+// budget lasts. Raises what with the reason of the last try.
+void deleteEntry(const std::string& what, const fs::path& shown, const std::wstring& path, DWORD attributes,
+                 WaitBudget& budget)
+{
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool waited = false;
+    for (;;) {
+        // Repeated for each try, since the other program may have blocked this step too.
+        clearReadOnly(path, attributes);
+        const bool removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (removed)
+            return;
+        // Read before the pause, which may change the last error.
+        const std::error_code error = lastSystemError();
+        // An entry that was already marked for deletion can vanish during a pause.
+        if (waited && error.value() == ERROR_FILE_NOT_FOUND)
+            return;
+        if (!mayPass(error) || !budget.pause())
+            throwFileError(what, shown, error);
+        waited = true;
+    }
+}
+
+// A link to a folder (junction or symbolic link) is removed as a link and never entered.
+void removeLink(const fs::path& shown, const std::wstring& path, DWORD attributes, WaitBudget& budget)
+{
+    deleteEntry("Cannot delete file", shown, path, attributes, budget);
+}
+
+void removeBranch(const fs::path& shown, const std::wstring& folder, WaitBudget& budget)
 {
     {
-        // The search lives in its own block so that its handle is closed before RemoveDirectoryW
-        // below; an open one can keep the folder in place.
+        // The search lives in its own block so that its handle is closed before the folder itself
+        // is deleted below; an open one can keep the folder in place and use up the budget.
         WIN32_FIND_DATAW data;
         SearchHandle search{FindFirstFileW((folder + L"\\*").c_str(), &data)};
         if (search.handle != INVALID_HANDLE_VALUE) {
@@ -79,13 +127,11 @@
                 // Tested before the folder flag, since a junction carries both and would otherwise
                 // be entered.
                 if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                    removeLink(shownPath, path, attributes);
+                    removeLink(shownPath, path, attributes, budget);
                 } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                    removeBranch(shownPath, path);
+                    removeBranch(shownPath, path, budget);
                 } else {
-                    clearReadOnly(path, attributes);
-                    if (!DeleteFileW(path.c_str()))
-                        throwFileError("Cannot delete file", shownPath, lastSystemError());
+                    deleteEntry("Cannot delete file", shownPath, path, attributes, budget);
                 }
             } while (FindNextFileW(search.handle, &data));
         }
@@ -95,9 +141,7 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throwFileError("Cannot remove folder", shown, lastSystemError());
-    clearReadOnly(folder, attributes);
-    if (!RemoveDirectoryW(folder.c_str()))
-        throwFileError("Cannot remove folder", shown, lastSystemError());
+    deleteEntry("Cannot remove folder", shown, folder, attributes, budget);
 }
 
 } // namespace
@@ -113,15 +157,16 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throwFileError("Cannot remove folder", shown, lastSystemError());
+    WaitBudget budget;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        removeLink(shown, folder, attributes);
+        removeLink(shown, folder, attributes, budget);
         return;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throwFileError("Cannot remove folder", shown, systemError(ERROR_DIRECTORY));
     // removeBranch adds a backslash before each name, so even a drive root is passed without its
     // own.
-    removeBranch(shown, folder.ends_with(L'\\') ? folder.substr(0, folder.size() - 1) : folder);
+    removeBranch(shown, folder.ends_with(L'\\') ? folder.substr(0, folder.size() - 1) : folder, budget);
 }
 
 } // namespace vk2l
